The bash completion test sources the bash-completion library when the machine has it and silently goes without it otherwise. A machine with the library therefore never checks that the packaged completion works in a plain bash, and the result does not say which of the two was checked. A command line that should offer nothing also passes when the shell fails before answering.

Check the plain shell on every machine, and check the shell with the library as a separate test that reports itself skipped where the library is missing. A missing answer must fail.

The present test decides on its own what it is testing. It builds `loader` from `std::filesystem::exists("/usr/share/bash-completion/bash_completion")`: the string is a source command for the library when that file exists, and an empty string when it does not. Every script the test writes begins with `loader`, so all the checks run in one of two different shells, and the machine chooses which.

These two shells are not equivalent for a completion script. With bash-completion loaded, the library's helper functions are available, and a completion can come to depend on them without anyone noticing. In a plain bash those helpers do not exist. If `completion.bash` starts calling one of them without a fallback, a machine with the library still passes, and a user without the library gets no suggestions.

The opposite gap exists too. On a machine without the library the test passes without having tried the script beside it, and nothing in the result says so. A skipped test is more honest there, because it names what was not run.

There is a second weakness in how an answer is read. The loop keeps only `.out` of the `run` result, turns it into a set with `lines`, and erases the empty string. A shell that never starts, or that stops before its `printf`, gives an empty set. For a case whose expected set is empty, that is exactly the passing value. The same happens when `complete -p` finds no completion for the command: `eval` gets an empty string, `COMPREPLY` stays unset, and `printf` writes one empty line, which is then erased.

I want the table of cases to stay single. The promise is that the suggestions are the same in both shells, so two tables would only invite them to drift apart. The body of the present test therefore becomes `expect_completions`, which takes the text the shell runs before the packaged script, and two short tests call it. The existing test name stays with the plain shell, so a filter that selects it still finds a completion test on any machine.

The alternative closest to the present code is a loop over two loader strings inside the one test. It needs less code, but a missing library would again be passed over quietly, since `GTEST_SKIP` applies to a whole test. Two tests give a failure a name that says which shell it came from, and the one with the library can skip for a stated reason.

Asking the whole table twice also makes me look at the cost. At present each case starts its own bash, and on a machine with the library each of those shells sources it again. I would rather have `ask_bash` write one script that does the setup once and then puts each command line in a subshell. The subshell matters, because a completion may leave `COMPREPLY` or other variables behind, and an answer must not leak into the next one. Each subshell starts from the same state that a fresh shell has after the setup.

With several answers in one output, each needs a visible end. After every subshell the script echoes `== ` followed by `$?`. The reader gathers lines until it meets such a line, and then stores an `Answer` with the status and the gathered set. Any other line still counts as something offered, so a completion that prints stray text fails as it does now. The empty string is still erased, because `printf` with an unset array writes a single empty line.

The status closes the second weakness. Before the completion function is called, the subshell checks that the output of `complete -p` contains `-F `, and exits with 3 if it does not. The check has to look for `-F ` and not just for success, since the `sed` expression only extracts a function name when that option is present. A shell that dies midway leaves fewer end lines than questions, so I compare the number of answers with the number of questions before indexing into either.

Take `qmdos qmcn`, which should offer `qmcnf`. Under the present lines a working shell prints `qmcnf` and a newline, and the set is `{"qmcnf"}`. Under the new lines that case contributes `qmcnf` and then `== 0`, which gives status 0 and the same set. The comparison with `expected` is unchanged, so this case passes exactly as before.

Now take a case with an empty expected set, and suppose its command has no completion registered. At present the output is one newline, the set becomes `{}` after the erase, and the case passes. With the new lines the subshell exits before its `printf`, the output is just `== 3`, and the set is still `{}`, but the status check fails and shows the command line. If bash does not run at all, there are no answers and the size assertion fails.

One thing rests on inference: that the packaged script already works without the library on a machine that has it installed. The present test demands the same results on machines without the library, and a non-interactive bash does not normally source it on its own, so this is probably sound. Should it turn out otherwise, that is a defect this test ought to show.

There are smaller consequences to keep in order. `run` now covers the whole table in one call, so whatever time limit it applies holds for all the questions together. That is probably ample, since the setup happens once, but it has to be checked. `lines` has no purpose once the reading happens in `ask_bash`, so it gives way to it. The absolute-path handling for `c.paths` stays as it is, because the directories in the root belong to the machine and not to the shell.

What the two tests pin down is then clear. The plain shell is asked on every machine, the shell with the library is asked wherever the library exists, and both must give the same suggestions for the same lines. `TempDir` gives each test its own directory and removes it afterwards, so the tests share no files and can run in any order.

@@ -1,5 +1,6 @@
 // What a document program needs where it is handed to someone, documents
-// made by earlier builds, and the shell completion the package installs.
+// made by earlier builds, and the shell completion the package installs, in
+// a plain bash and in one with the bash-completion library loaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "temp_dir.h"
@@ -73,24 +75,54 @@
   EXPECT_EQ(run(kBin + "/qmvue " + dir.path() + "/NEW.EXE </dev/null").out, shown.out);
 }
 
-std::set<std::string> lines(const std::string& text) {
-  std::set<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.insert(l);
-  return out;
+// What bash answered to one command line.
+struct Answer {
+  int status;  // 0 when a completion function was asked, 3 when there is none
+  std::set<std::string> offered;
+};
+
+// Asks one bash, after it has run setup and the packaged completion, to
+// complete the last word of each command line. Every line gets a subshell, so
+// nothing a completion sets is there for the next; "== " and the subshell's
+// status end its answer. An answer that was cut short is left out.
+std::vector<Answer> ask_bash(const TempDir& dir, const std::string& setup,
+                             const std::vector<std::string>& questions) {
+  std::string script = setup + ". " + QM_SOURCE_DIR + "/packaging/completion.bash\n";
+  for (const std::string& words : questions)
+    script += "(\nCOMP_WORDS=(" + words +
+              ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMP_LINE=\"${COMP_WORDS[*]}\"\n"
+              "COMP_POINT=${#COMP_LINE}\n"
+              "complete -p \"${COMP_WORDS[0]}\" | grep -q -e '-F ' || exit 3\n"
+              "eval \"$(complete -p \"${COMP_WORDS[0]}\" | sed 's/.*-F \\([^ ]*\\).*/\\1/')\"\n"
+              "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+              ")\necho \"== $?\"\n";
+  dir.write(".complete", script);
+  const std::string out = run("cd " + dir.path() + " && PATH=" + kBin + ":/usr/bin:/bin bash .complete").out;
+
+  std::vector<Answer> answers;
+  std::set<std::string> offered;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.starts_with("== ")) {
+      offered.insert(l);
+      continue;
+    }
+    offered.erase("");
+    answers.push_back({std::stoi(l.substr(3)), offered});
+    offered.clear();
+  }
+  return answers;
 }
 
 // Each command completes its options, and only file names of the kind it
-// takes (in either case), with the directories that may lead to them.
-TEST(Package, BashCompletesOptionsAndFilesOfTheRightKind) {
+// takes (in either case), with the directories that may lead to them. setup
+// is what the shell runs before the packaged completion.
+void expect_completions(const std::string& setup) {
   TempDir dir;
   for (const char* f : {"GUIDE.EXE", "manual.exe", "story.txt", "QUILLM.CNF", "other.cnf", "QUILLM.HLP", "run.qms",
                         "notes.md"})
     dir.write(f, "x");
   std::filesystem::create_directory(dir.path() + "/sub");
-  const std::string loader = std::filesystem::exists("/usr/share/bash-completion/bash_completion")
-                                 ? ". /usr/share/bash-completion/bash_completion\n"
-                                 : "";
   struct Case {
     std::string words;  // the command line, the last word the one completed
     std::set<std::string> expected;
@@ -125,17 +157,15 @@
       {"qmdos --adapter cga --", {"--adapter", "--"}},
       {"qmdos qmcn", {"qmcnf"}},
   };
-  const std::string script = std::string(QM_SOURCE_DIR) + "/packaging/completion.bash";
-  for (const Case& c : cases) {
-    dir.write(".complete",
-              loader + ". " + script + "\nCOMP_WORDS=(" + c.words +
-                  ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMP_LINE=\"${COMP_WORDS[*]}\"\n"
-                  "COMP_POINT=${#COMP_LINE}\n"
-                  "eval \"$(complete -p \"${COMP_WORDS[0]}\" | sed 's/.*-F \\([^ ]*\\).*/\\1/')\"\n"
-                  "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const std::string out = run("cd " + dir.path() + " && PATH=" + kBin + ":/usr/bin:/bin bash .complete").out;
-    std::set<std::string> got = lines(out);
-    got.erase("");
+  std::vector<std::string> questions;
+  for (const Case& c : cases) questions.push_back(c.words);
+  const std::vector<Answer> answers = ask_bash(dir, setup, questions);
+  // A shell that stopped early has not answered, even where the right answer
+  // is to offer nothing.
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(answers[i].status, 0) << c.words;
     std::set<std::string> expected = c.expected;
     if (c.paths) {
       // What this machine's root holds is offered as well, as it should be;
@@ -144,8 +174,20 @@
       for (const auto& e : std::filesystem::directory_iterator("/"))
         if (e.is_directory() && e.path().string().starts_with(prefix)) expected.insert(e.path().string());
     }
-    EXPECT_EQ(got, expected) << c.words;
+    EXPECT_EQ(answers[i].offered, expected) << c.words;
   }
 }
 
+// A plain bash, whether or not this machine has the bash-completion library:
+// the packaged completion must not come to need it.
+TEST(Package, BashCompletesOptionsAndFilesOfTheRightKind) { expect_completions(""); }
+
+// The library brings functions and settings of its own; the answers are the
+// same with it loaded first.
+TEST(Package, BashCompletesTheSameWithBashCompletionLoaded) {
+  const std::string library = "/usr/share/bash-completion/bash_completion";
+  if (!std::filesystem::exists(library)) GTEST_SKIP() << "no bash-completion library; not run";
+  expect_completions(". " + library + "\n");
+}
+
 }  // namespace
